An opaque, full-size picture moved by whole pixels is composited directly only when the context's clip is a single rectangle. Clips made of several whole-pixel rectangles, such as an L shape, should get the same direct compositing, with unchanged pixels, so that large pictures under them also draw on the workers.

plainDeviceClip decides whether a 1:1 draw can bypass cairo. It reads the clip with cairo_copy_clip_rectangle_list but gives a rectangle only when num_rectangles is exactly 1. Any other count leaves the optional empty, so VivuDrawCairoPicture does not call compositeOverInBands and the picture goes through cairo. Nothing about several rectangles prevents direct compositing, because compositeOverInBands already takes a clip rectangle and can be called once for each. VivuDrawCairoPictureInBitmap applies clippers before it draws, so a layer clipped by a rectilinear shape can probably produce such a clip.

I let plainDeviceClip return a list of rectangles inside the optional, and the caller composites the picture once per rectangle. Passing the bounding box of the rectangles would be shorter, but it would paint pixels that the clip excludes. Compositing "over" twice on one pixel would be wrong for translucent pictures, but the rectangles cairo reports come from a region and do not overlap, so each target pixel is blended at most once. One flush before the loop and one cairo_surface_mark_dirty after it are enough.

The optional and the list must mean different things. An error status, or any rectangle that fails the whole-pixel or 1e9 checks, has to send the whole draw to cairo, since compositing only the accepted rectangles would lose part of the picture. I therefore compare the number of accepted rectangles with num_rectangles before the list is destroyed. A successful list with no rectangles means that everything is clipped away. It now gives an empty list, so the loop writes nothing, whereas today this case goes through cairo.

Take an L-shaped clip reported as (0, 0, 100, 40) and (0, 40, 40, 60). Today the count is 2, so the function returns nothing and cairo draws. With the new lines it returns both rectangles and compositeOverInBands runs twice. A round clip reports an error status and still goes to cairo. A test should draw a partly translucent picture through the L-shaped clip and compare the bytes with a plain cairo draw, checking that the notch stays untouched. It should also cover an empty clip.

@@ -77,9 +77,10 @@
         GlyvexBlendImages(GlyvexBlendMode::Normal, 1.0f, from.get(), onto.get(), nullptr, *onto);
 }
 
-// The one rectangle of whole device pixels the context may draw into, when its clip is such a rectangle
-// (or none) and its transform is the identity: then a 1:1 draw needs no cairo.
-std::optional<QRect> plainDeviceClip(cairo_t* cr)
+// The rectangles of whole device pixels the context may draw into, when its clip is made of such
+// rectangles (or there is none) and its transform is the identity: then a 1:1 draw needs no cairo. They
+// do not overlap; the list is empty when everything is clipped away.
+std::optional<QList<QRect>> plainDeviceClip(cairo_t* cr)
 {
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
@@ -98,18 +99,21 @@
     if (offsetX != 0 || offsetY != 0 || scaleX != 1 || scaleY != 1)
         return std::nullopt;
     cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
-    std::optional<QRect> clip;
-    // An error status (for example a clip that is not rectangular) or several rectangles gives
-    // none; only one rectangle qualifies.
-    if (list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 1) {
-        const cairo_rectangle_t& r = list->rectangles[0];
+    QList<QRect> clip;
+    for (int i = 0; i < list->num_rectangles; ++i) {
+        const cairo_rectangle_t& r = list->rectangles[i];
         // Fractional edges would need antialiasing, and the 1e9 bounds keep the int conversions in
         // range.
         if (isWholePixelRect(QRectF(r.x, r.y, r.width, r.height)) && std::fabs(r.x) < 1e9 && std::fabs(r.y) < 1e9 &&
             r.width < 1e9 && r.height < 1e9)
-            clip = QRect(int(r.x), int(r.y), int(r.width), int(r.height));
-    }
+            clip.append(QRect(int(r.x), int(r.y), int(r.width), int(r.height)));
+    }
+    // An error status (for example a clip that is not rectangular) or a single unsuitable rectangle
+    // leaves the whole draw to cairo.
+    const bool complete = list->status == CAIRO_STATUS_SUCCESS && clip.size() == list->num_rectangles;
     cairo_rectangle_list_destroy(list);
+    if (!complete)
+        return std::nullopt;
     return clip;
 }
 } // namespace
@@ -257,12 +261,13 @@
         const double x = -state.containerOffset.x() + (transform ? transform->dx() : 0) - margin.width();
         const double y = -state.containerOffset.y() + (transform ? transform->dy() : 0) - margin.height();
         if (std::floor(x) == x && std::floor(y) == y && std::fabs(x) < 1e9 && std::fabs(y) < 1e9) {
-            if (const std::optional<QRect> clip = plainDeviceClip(cr)) {
+            if (const std::optional<QList<QRect>> clip = plainDeviceClip(cr)) {
                 cairo_surface_t* target = cairo_get_target(cr);
                 // The surface is flushed before its bytes are written directly and marked dirty
                 // afterwards, so cairo neither loses pending drawing nor keeps stale cached data.
                 cairo_surface_flush(target);
-                compositeOverInBands(surface, target, int(x), int(y), *clip);
+                for (const QRect& rect : *clip)
+                    compositeOverInBands(surface, target, int(x), int(y), rect);
                 cairo_surface_mark_dirty(target);
                 return;
             }
